The selection outline and the hit area of an italic dimension text are too narrow. Both come from the row advances alone, but slanted glyphs can reach past the advance at either end of a row. At larger font sizes the outline then cuts through the last character, and a click on the visible overhang can miss the text. For italic picks, the outline and the hit area should cover the drawn glyphs horizontally. The text itself must not move, upright picks must keep their bounds, and `dimension_text_box` must keep returning the plain layout block.

`measure` records `fm.horizontalAdvance(r)` for each row and keeps the largest as `m.width`. `dimension_text_box` passes that width and the block height to `dimension_text_screen_box`, and `dimension_text_selection_bounds` grows the result by `pad`. So the horizontal size of the bounds depends on advances and padding only.

An advance is the distance from one glyph origin to the next, not the extent of what is painted. In an upright font the two are usually close, and the padding hides the rest. In an italic font the top of the last glyph leans past the end of the advance, and a descender at the start of a row can reach left of the origin. This overhang grows with the pixel size while the padding is constant, so the bounds fail first on large texts.

Take an unrotated, single-row italic pick as an illustration, with its box starting at 0, an advance of 100 px, and glyphs that span -4 to 108 relative to the row start. With a pad of 3, the present bounds run from -3 to 103, so 5 px of the last glyph lie outside the outline and 1 px sticks out on the left. With the box widened to the glyphs, the bounds run from -7 to 111 and enclose both ends.

The hit test suffers in the same way, because its default pad of 6 puts the right edge at 106. A click at x = 107 with y inside the box lands on the painted glyph, yet its distance is 1 rather than 0. With the wider box, the right edge is at 114 and the same click gives 0. The hit distance is probably derived from `dimension_text_selection_bounds`, as the file's opening comment implies, so correcting that one function should serve the outline and the hit test together.

The obvious shortcut is to store the glyph width instead of the advance in `widths`. I reject it because `widths` also feeds `dimension_text_screen_row_starts`, so centred or right-aligned rows would probably shift on screen. The overhang is a property of the visible area and not of the layout, so it has to be added after the rows have been placed. A larger pad for italic texts is no better, since it would be a guess that is too big for small fonts and too small for large ones.

I also leave `dimension_text_box` as it is. `annotation_layout.cpp` calls it with its own mode and font, and its declaration describes it as the block box of the rows. Widening it there would change results for a caller that has nothing to do with picks. A separate internal helper, `ink_box`, starts from the same block and is used by the selection bounds alone.

The helper needs to know where each row begins, because the rows of a block need not share a left edge. `draw_dimension_text_rows` already computes those starts from the line spacing, the block height and the ascent. I keep the line spacing and the ascent in `RowMetrics` and let both functions call one `row_starts`, so the glyph extents are measured from the same points the painter draws at. The values passed to the layout are the same as before, so the drawn text stays where it is.

For each row, `QFontMetricsF::boundingRect(const QString&)` gives the extent relative to the baseline origin, and its left edge may be negative. I add the row start to both ends, and take the minimum with the left edge of the box and the maximum with the right edge. The box can therefore widen but never shrink. If a short row with an advance of 60 px and glyphs up to 68 px stands at the left of a 100 px block, its overhang is already inside and nothing changes. I leave the top and bottom edges alone, because the slant is a horizontal effect and the block height already comes from the font's line metrics.

I apply this only when `font.italic()` is true. Upright glyphs can also have small negative bearings, but the default pads normally absorb them, and widening every box would shift bounds that are fine today. For an upright pick the helper returns the block box immediately, so its bounds are the same as now. Both the row extents and the box are in the local frame of the pick, so the rotation needs no special treatment.

A test should build an italic pick at a large size, take its bounds with pad 0, and check that they contain each row's start plus its `boundingRect` extent. It should compute the expected values from the font metrics, since the installed fonts differ between machines and some may have no overhang. A second case should check that an upright pick's bounds with pad 0 still equal `dimension_text_box`. It also remains to be checked that the precomputed pick boxes in the scene hit test are not narrower than the new bounds, since they could otherwise reject a click before the distance is asked for.

@@ -1,7 +1,9 @@
 /*
  * Measures, draws, outlines and hit-tests dimension texts in screen pixels. A pick is first turned
  * into a layout mode and a font; the same measured row widths and block height then feed both the
- * text box and the row starts, so outline and hit test agree with the drawn text. A pick is laid
+ * text box and the row starts, so the box stands where the text is drawn. Italic glyphs can reach
+ * past the measured widths; the outline and the hit test of a pick widen the box to take them in,
+ * while the layout itself keeps to the widths. A pick is laid
  * out in a local frame at its anchor: the paint functions move the painter there, while the hit
  * test turns the point into that frame instead. Picks with an empty text are neither painted nor
  * hit.
@@ -40,6 +42,8 @@
     std::vector<double> widths;
     double width = 0.0;
     double height = 0.0;
+    double line_spacing = 0.0;
+    double ascent = 0.0;
 };
 
 RowMetrics measure(const QFont& font, const QString& text)
@@ -52,11 +56,40 @@
         m.width = std::max(m.width, m.widths.back());
     }
     m.height = fm.boundingRect(QRectF(), Qt::AlignLeft, text).height();
+    m.line_spacing = fm.lineSpacing();
+    m.ascent = fm.ascent();
     return m;
+}
+
+// The baseline start of each row, the same for the drawing and for the extent of the glyphs.
+std::vector<QPointF> row_starts(const DimensionTextMode& mode, const RowMetrics& m)
+{
+    return dimension_text_screen_row_starts(mode, m.widths, m.line_spacing, m.height, m.ascent);
+}
+
+// The block box, for an italic font widened to the glyphs as drawn. A row's advance ends at the
+// origin of the next glyph, but a slanted glyph can lean past it, or reach left of the row start.
+// The box only ever grows, and only sideways; an upright font gets the plain block box.
+QRectF ink_box(const DimensionTextMode& mode, const QFont& font, const QString& text)
+{
+    const RowMetrics m = measure(font, text);
+    QRectF box = dimension_text_screen_box(mode, m.width, m.height);
+    if (!font.italic())
+        return box;
+    const QFontMetricsF fm(font);
+    const std::vector<QPointF> starts = row_starts(mode, m);
+    for (int i = 0; i < m.rows.size(); ++i) {
+        // Relative to the row's baseline start; left() is negative for an overhang on that side.
+        const QRectF ink = fm.boundingRect(m.rows[i]);
+        box.setLeft(std::min(box.left(), starts[i].x() + ink.left()));
+        box.setRight(std::max(box.right(), starts[i].x() + ink.right()));
+    }
+    return box;
 }
 
 } // namespace
 
+// The layout block alone, from the row advances: the overhang of italic glyphs is not in it.
 QRectF dimension_text_box(const DimensionTextMode& mode, const QFont& font, const QString& text)
 {
     const RowMetrics m = measure(font, text);
@@ -66,10 +99,8 @@
 void draw_dimension_text_rows(QPainter& painter, const DimensionTextMode& mode, const QFont& font,
                               const QString& text)
 {
-    const QFontMetricsF fm(font);
     const RowMetrics m = measure(font, text);
-    const std::vector<QPointF> starts =
-        dimension_text_screen_row_starts(mode, m.widths, fm.lineSpacing(), m.height, fm.ascent());
+    const std::vector<QPointF> starts = row_starts(mode, m);
     painter.setFont(font);
     for (int i = 0; i < m.rows.size(); ++i)
         painter.drawText(starts[i], m.rows[i]);
@@ -95,7 +126,9 @@
 
 QRectF dimension_text_selection_bounds(const DimensionTextPick& pick, double pad)
 {
-    return dimension_text_box(dimension_text_pick_mode(pick), dimension_text_pick_font(pick), pick.text)
+    // The glyphs as drawn count here, not just the layout block, so that an italic text is
+    // enclosed up to the tip of its last character.
+    return ink_box(dimension_text_pick_mode(pick), dimension_text_pick_font(pick), pick.text)
         .adjusted(-pad, -pad, pad, pad);
 }
 
